When the relink cannot update the totals of some cash-ups, the error says how many failed and gives the first reason, but not which ones. Whoever reads it has to search the whole CASHPOST table for the days that kept wrong totals. Please have that error also identify the failed cash-ups by CASHPOSTID and calendar day, and say so when one has no date. Keep the message readable when many fail: ten named cash-ups are enough, followed by how many more there are. The existing count and first reason should stay as they are, ahead of the new information.

The loop over cashPosts calls UpdateCashPostTotals for each row and carries on after a failure. All it keeps is failed, an int, and firstFailure, the reason of the first failure. After the loop, the exception is built from those two values and cashPosts.recordCount(). The identity of a failed cash-up is at hand while its row is current, but it is dropped as soon as the loop moves on.

That matters because a failed cash-up keeps its old totals. The settings dialog's cash-up page starts the relink, so the reader is probably someone maintaining the shop's data, who now has to find the wrong days. The first reason is unlikely to help: it is a database or conversion message, which may name a field and a value but probably not the cash-up. The query already selects [DATE] next to CASHPOSTID, and the loop makes no use of it, so no extra SQL is needed.

I replace the int with a QStringList that holds one name per failed cash-up. Its size gives the count, so the count and the names cannot disagree. The check for the first failure becomes failed.isEmpty(), tested before the append, which stores the same reason that the post-increment test stores today. I read CASHPOSTID into a local variable first, because both the update and the name need it.

A name consists of the number and the day, such as 2 (2024-03-05). The day alone is what a person recognises, but two cash-ups could share a day, and the number alone says little to someone thinking in trading days. I write the day in ISO form so that day and month cannot be confused and the text does not depend on the workstation's locale. A null date, or one that reads as an invalid QDateTime, gives 2 (no date). I expect asQDateTime to return an invalid value for unreadable text and not to throw, but that still has to be checked, because an exception there would leave the loop early.

Take three cash-ups where number 2, dated 2024-03-05, fails with the reason R. The present lines give "The totals of 1 of 3 cashups could not be updated: R". The new lines give the same sentence, then a "\r" and "Cashups not updated: 2 (2024-03-05)". I put the names after the reason so that the existing sentence remains an unbroken prefix for anything that matches on it. The "\r" is the line break this function already uses in its warning about unlinked till posts.

A broken column or a lost connection can make every cash-up fail, and a table covering years of trading would then produce an unreadable dialog. So the text names at most ten and closes with the number left out. With 12 failures out of 30, the sentence still says 12 of 30, and the second line holds ten names followed by "and 2 more". Exactly ten failures are all named, with no such ending. The list itself keeps every name, which costs little and keeps the count right. The names follow the order in which the query returns its rows, since the SELECT has no ORDER BY; I leave that alone, because sorting would also change the order of the updates.

I considered adding the names as a fourth placeholder in the message, but firstFailure is outside text and could itself contain something like %4, which a later arg call would then fill in. Appending the names with + after the last arg avoids that. I also considered storing a reason for each cash-up, but the reasons would often repeat one another and bury the days, so the first reason still stands for all of them.

A test should make one dated cash-up fail among several and check that the message keeps the old sentence and ends the exception text with that number and day. A second should cover a failing cash-up with a null date. A third should pin the boundary: ten failures name all ten, and eleven end in "and 1 more". A run without failures still skips the throw, because the list stays empty.

@@ -34,6 +34,31 @@
     if (!GenericDB)
         throw pw::Exception(QStringLiteral("There is no database connection"));
     return *GenericDB;
+}
+
+// The most failed cash-ups that one message names; the others are only counted.
+constexpr qsizetype kMaxNamedCashups = 10;
+
+// How a message names a cash-up: "7 (2024-03-05)", or "7 (no date)" when no day can be read.
+QString cashupName(int cashPostID, const pw::db::Field& date)
+{
+    // ISO, so that day and month cannot be confused on any workstation.
+    QString day;
+    if (!date.isNull())
+        day = date.asQDateTime().date().toString(Qt::ISODate);
+    if (day.isEmpty())
+        day = QStringLiteral("no date");
+    return QString::number(cashPostID) + QStringLiteral(" (") + day + QLatin1Char(')');
+}
+
+// The names separated by commas; past the limit the text ends in "and 2 more".
+QString cashupNamesText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedCashups)
+        return names.join(separator);
+    return names.mid(0, kMaxNamedCashups).join(separator) +
+           QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedCashups);
 }
 
 } // namespace
@@ -170,7 +195,8 @@
     }
     m_db.Query.close();
 
-    // A query of its own: the totals of each cash-up go through the shared one.
+    // A query of its own: the totals of each cash-up go through the shared one. The date is
+    // there to name a cash-up whose totals could not be updated.
     pw::db::Query cashPosts(m_db.Connection);
     cashPosts.setSql(QStringLiteral("SELECT CASHPOSTID, [DATE] FROM CASHPOST"));
     cashPosts.open();
@@ -178,25 +204,28 @@
     // that range.
     progress.SetMax(cashPosts.recordCount() + 1);
     progress.ProcessMessages();
-    int failed = 0;
+    QStringList failed;
     QString firstFailure;
-    // A failed cash-up does not stop the loop. Only the count and the first reason are kept.
+    // A failed cash-up does not stop the loop. The name of each one and the first reason are kept.
     for (cashPosts.first(); !cashPosts.eof(); cashPosts.next()) {
+        const int cashPostID = cashPosts.fieldByName(QStringLiteral("CASHPOSTID")).asInteger();
         QString failure;
-        if (!UpdateCashPostTotals(cashPosts.fieldByName(QStringLiteral("CASHPOSTID")).asInteger(),
-                                  &failure)) {
-            // The post-increment sees 0 only on the first failure, so only that reason is stored.
-            if (failed++ == 0)
+        if (!UpdateCashPostTotals(cashPostID, &failure)) {
+            // The list is empty only at the first failure, so only that reason is stored.
+            if (failed.isEmpty())
                 firstFailure = failure;
+            failed.append(cashupName(cashPostID, cashPosts.fieldByName(QStringLiteral("DATE"))));
         }
         progress.StepMessage(QStringLiteral("Updating CashPosts..."));
     }
     // Every cash-up is tried; one that kept wrong totals is a failure of the run.
-    if (failed > 0)
+    // The names are appended and not an argument: the reason may itself hold a "%4".
+    if (!failed.isEmpty())
         throw pw::Exception(QStringLiteral("The totals of %1 of %2 cashups could not be updated: %3")
-                                .arg(failed)
+                                .arg(failed.size())
                                 .arg(cashPosts.recordCount())
-                                .arg(firstFailure));
+                                .arg(firstFailure) +
+                            QStringLiteral("\rCashups not updated: ") + cashupNamesText(failed));
 }
 
 // sharedDB throws before the relink starts, outside its try, so a missing connection is not
